The sync test that kills a sync at each step only covers merges where the two machines change different snippets. It never has both machines rename the same snippet, which is the one case where the merge sets a version aside as a conflict copy. If a resumed sync settled such a conflict twice, or lost one of the two names, this test would not notice. Please extend it so that a conflicting rename is also interrupted at each of its stop steps. After recovery, both names should survive, with exactly one conflict copy, and no use should be lost or counted twice.

The kill test runs a table of rows, each naming the step where the sync stops dead and what happens before the next run. In every row, this machine adds a snippet, edits the title of seed-py-retry and renders seed-git-undo twice, while the other machine adds a snippet and renders seed-git-undo three times. No title is changed on both sides, and the next-to-last check expects zero occurrences of "(conflict copy)". The comment above that check says so outright.

That leaves out the merge result that is most sensitive to being computed twice. Additions, a one-sided edit and use counts are covered, but a conflict produces a new snippet that neither machine had. According to merge.h, the losing version is kept whole under an id derived from the two versions, with a suffixed title and no uses. If recovery after a crash settled the conflict again against a half-finished state, a second copy could appear or one of the names could vanish, and none of the present rows would show it.

I want this as an option of the existing table rather than a separate test. The row already carries the step, the use after the crash and the status run, and apart from the conflict copy count, everything after the kill, including the byte comparison of the two vaults, applies to a conflict unchanged. A separate test would have to repeat all of that setup. A conflict member that defaults to false leaves the seven present rows exactly as they are, and six further rows set it to true. They cover all five stop steps, with after-push taken twice so that recovery through status is covered too. The before-save row keeps use_after false, because the comment above the table explains that a change made there would blur whether the vault was saved.

The snippet to rename is seed-git-undo, not seed-py-retry. The existing loop expects the exact title "Retry, edited here" once, closing quote included. If the other machine renamed seed-py-retry too, that title could end up with the conflict suffix and the loop would fail for the wrong reason. Using seed-git-undo also makes the rows stronger, because the snippet in conflict is then the one whose uses are counted on both machines.

Take a before-push row with a starting count of 4. Under the present lines it ends at 4 + 2 + 3 + 1 = 10 uses and zero conflict copies. With conflict set, this machine names the snippet "Undo, named here" and the other names it "Undo, named there". The expected count is still 10, because merge.h adds use counts separately from the fields, but now exactly one conflict copy is due. An after-push row run through status first has no later use, so it ends at 9, again with one copy.

The test should not fix which name wins. The version with the later updated_at stays in place, so the answer depends on the order in which the two edits run, which is not what these rows are about. I therefore search for each title without its closing quote: the text matches whether or not the suffix follows, and each name must occur once. The copy must also start with no uses, so the first usage_count after the suffix has to be 0. Otherwise, uses could be duplicated onto the copy while the count of seed-git-undo still looked right.

One assumption concerns the exit status. In a before-push row the resumed sync settles the conflict itself, and the test requires it to exit with 0. sync.h lists conflicts as part of the SyncReport of a sync that succeeded, so 0 is very probably what the program returns, but it is worth confirming on the first run.

A few comments have to follow. The one about the before-push row must allow for more than one such row, the one describing what the killed sync merges should mention the rename, and the one above the conflict count has to explain both expected values. The trace text should also name the conflict, since otherwise two rows with the same step would look alike in a failure.

@@ -180,7 +180,7 @@
 // use and snippet of both machines counts exactly once, uses made here after the crash
 // included.
 TEST_F(SyncCommandTest, SyncKilledAtAnyStepCountsEverythingOnce) {
-  // In the before-push row the merge has not reached the remote, so the next sync has to send it
+  // In a before-push row the merge has not reached the remote, so the next sync has to send it
   // as a normal sync would. In the other rows the remote already holds the merge and only the
   // local side is left to finish.
   struct Row {
@@ -188,6 +188,9 @@
     bool pushed;       // The killed sync's push reached the remote.
     bool use_after;    // This machine records a use between the crash and the next sync.
     bool with_status;  // `sync status` runs first, and finishes the sync itself.
+    // Both machines rename seed-git-undo before the crash, each in its own way, so the killed
+    // sync has a conflict to settle.
+    bool conflict = false;
   };
   // Killed inside the local save, the vault is told saved from unsaved by whether it is
   // still as it was just before; a change made before the next sync would blur that.
@@ -196,9 +199,13 @@
       {"after-push", true, false, true},   {"before-save", true, false, false},
       {"after-save", true, true, false},   {"after-save", true, true, true},
       {"after-base", true, true, false},
+      {"before-push", false, true, false, true}, {"after-push", true, true, false, true},
+      {"after-push", true, false, true, true},   {"before-save", true, false, false, true},
+      {"after-save", true, true, false, true},   {"after-base", true, true, false, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.step) + (row.with_status ? " (status first)" : ""));
+    SCOPED_TRACE(std::string(row.step) + (row.with_status ? " (status first)" : "") +
+                 (row.conflict ? " (conflict)" : ""));
     // Each row gets its own remote and homes in place of the fixture's, so a half-finished sync
     // from one row cannot reach the next.
     const TempDir dir;
@@ -225,15 +232,26 @@
     ASSERT_EQ(
         tarnwick({"edit", "seed-py-retry", "--title", "Retry, edited here"}, here_env).exit_status,
         0);
+    if (row.conflict) {
+      ASSERT_EQ(tarnwick({"edit", "seed-git-undo", "--title", "Undo, named here"}, here_env)
+                    .exit_status,
+                0);
+    }
     for (int use = 0; use < 2; ++use) {
       ASSERT_EQ(tarnwick({"render", "seed-git-undo"}, here_env).exit_status, 0);
     }
     ASSERT_EQ(tarnwick({"add", "-t", "From there", "-c", "echo there"}, there_env).exit_status, 0);
+    if (row.conflict) {
+      ASSERT_EQ(tarnwick({"edit", "seed-git-undo", "--title", "Undo, named there"}, there_env)
+                    .exit_status,
+                0);
+    }
     for (int use = 0; use < 3; ++use) {
       ASSERT_EQ(tarnwick({"render", "seed-git-undo"}, there_env).exit_status, 0);
     }
     // The other machine pushes first, so the sync that is killed has a real merge to do: three
-    // uses and a snippet come in, while two uses, a snippet and an edit go out.
+    // uses and a snippet come in, while two uses, a snippet and an edit go out. In a conflict row
+    // the two new names of seed-git-undo meet in that merge as well.
     ASSERT_EQ(tarnwick({"sync"}, there_env).exit_status, 0);
 
     const std::string remote_before = git({"--git-dir", remote.string(), "rev-parse", "main"}).out;
@@ -280,9 +298,21 @@
     for (const char* title : {"From here", "From there", "Retry, edited here"}) {
       EXPECT_EQ(occurrences(here_vault, std::string("\"title\": \"") + title + "\""), 1u) << title;
     }
-    // No snippet had its title or content edited on both machines, so a conflict copy would point
-    // to one change being merged twice.
-    EXPECT_EQ(occurrences(here_vault, "(conflict copy)"), 0u);
+    // Unless both machines renamed seed-git-undo, no snippet was edited on both, and a conflict
+    // copy would point to one change being merged twice. With the two names one copy is due, and a
+    // second one would mean that the conflict was settled twice.
+    EXPECT_EQ(occurrences(here_vault, "(conflict copy)"), row.conflict ? 1u : 0u);
+    if (row.conflict) {
+      // The later edit keeps its place and the other becomes the copy. The closing quote is left
+      // out of the search, so that a name is found with the copy's suffix or without it.
+      for (const char* name : {"Undo, named here", "Undo, named there"}) {
+        EXPECT_EQ(occurrences(here_vault, std::string("\"title\": \"") + name), 1u) << name;
+      }
+      // The copy starts without uses: the first count after its title is 0.
+      const std::size_t copy = here_vault.find("(conflict copy)");
+      EXPECT_EQ(here_vault.find("\"usage_count\": 0,", copy),
+                here_vault.find("\"usage_count\": ", copy));
+    }
     // An empty record means that no sync is waiting to be finished.
     EXPECT_EQ(read_file(here / ".tarnwick_snippet_studio" / "sync" / "pending-sync"), "");
   }
